The tests check the child flag, the visible and enabled state, the bounds and the id uniqueness of controls only for the About box and the main window. The settings, blocked-devices and event-log boxes have the same promises written in templates.h, yet a wrong style bit there passes unnoticed. Hold all five templates to the documented rules: consistent state, unique ids, font, window class and style type per control kind, the icon, buddy and text-limit fields, and lookup by id. Also pin the kinds of the boxes' main inputs. Existing checks must stay as strict as they are.

The test for properties that every control must have loops over two templates, AboutDialogTemplate and MainDialogTemplate. For each control it checks kChild, the agreement of the visible and enabled fields with their style bits, a non-empty class name, the bounds, and that no id other than IDC_STATIC occurs twice. Nothing in that loop looks at the settings box, the blocked devices box or the event log box.

The header that declares the templates makes its promises without such a limit. It says that every child control has WS_CHILD, that a control starts visible exactly when WS_VISIBLE is set, and that it starts enabled exactly when WS_DISABLED is not set. It also gives one font for the templates and one window class for each ControlKind. Those statements are meant for every host, and a host may read either the fields or the styles. A template that breaks them therefore behaves differently from one host to another.

A concrete case shows the gap. Suppose IDC_BAND_COMBO in the settings box has visible set to true while its style lacks kVisible. Under the present lines the loop never reaches template 103, so it reports nothing. With the loop running over all five templates, the comparison of c.visible with the style bit becomes true against false, and it fails under the trace 103/1104.

A second weakness is that the loop asks too little of the kind. It only requires that className is not empty, so a check box whose class is "Edit" gets through it. The class follows from the kind, and the header lists it beside each enumerator. I put that mapping into a small switch, ClassNameFor, and compare every control's class with it. The non-empty check stays as well, because the switch returns an empty view for a kind that it does not know, and no control may match that by having no class either.

The type fields deserve the same care. A button's type is a number in its low four bits, a static's type is in the low five, and a combo box or list view has its type in the low two. Take a check box that carries kBsPushButton instead of kBsAutoCheckBox: the present loop accepts it, while the new check masks with 0x0F and gets 0 where it expects 3. I compare the whole field rather than test a bit, because kBsAutoCheckBox has the value 3 and shares its lowest bit with kBsDefPushButton, which has the value 1.

These comparisons use the constants from dlgstyle on the expected side. If such a constant drifted, the template and the test would drift together and still agree. For that reason I extend the compile-time assertions to the constants that the new checks lean on, written as plain numbers: the static types, the button types, the drop-down list, the report view, and the child, visible and disabled bits.

The optional fields are the third part. ControlTemplate ends in iconResource, buddyId and textLimit, three integers in a row that the templates probably fill by position. A value written one place off still compiles. The header says which kinds use each field and that 0 means none, so one rule covers all templates: an icon belongs to a StaticIcon or to a push button with kBsIcon, a buddy belongs to an UpDown, and a text limit belongs to an Edit. For an UpDown I also look up the buddy in the same template and require it to be an Edit.

The refresh button is a good example of a valid control under that rule. Its kind is PushButton, its style has kBsIcon and its iconResource is IDI_REFRESH, which is 137, so both sides of the icon comparison are true. A plain push button has neither the bit nor an icon, so both sides are false. A push button with kBsIcon and iconResource 0 gives false against true and fails, which is right, because a host would draw an empty button.

I considered running the bounds checks over all five templates too. The header promises nothing about bounds, and I would be asserting a layout property that I have not confirmed for the three boxes. The bounds checks therefore keep their present scope and move into a test of their own, with the same four comparisons for the About box and the main window. The comment about the refresh button ending at 220 + 21 = 241 goes with them, since it explains why the upper bound is inclusive.

Id uniqueness does extend to every template, because FindControl and the host's routing of commands work by control id. Beside the set insertion I check that FindControl returns the address of the very control being visited. For an ordinary lookup this shows that the function points into the template and does not return a copy. IDC_STATIC is exempt, because labels share it. For that id the documented answer is the first unnamed control, so the label test now also expects the text of expected[0], "Hotspot Name:".

The main window's spin control has one more requirement that its buddyId alone does not express. Its style contains kUdsAutoBuddy, and with that style Windows takes the control just before the up-down control as the buddy. A label placed between IDC_MAX_CLIENTS_EDIT and the spin would leave buddyId correct, yet on Windows the number would go into the label. I check the neighbouring element directly, after making sure that the spin is not the first element. I do this only for the main window, since I have not confirmed that the settings box uses the same style.

Lookup by template id gets its own test. AllTemplates lists the five templates in the order of their documented ids, and the test requires DialogTemplateById to return the same object for each, then compares those ids with the literal list 100, 102, 103, 110 and 111. For ids that name no template I use 0 and IDC_STATIC, both of which must give null. RunChildDialog takes a template id for the settings box, so a template missing from the lookup probably means a box that cannot be opened.

The general rules still cannot notice a box control that is consistently the wrong kind. A combo box declared as an Edit in every field would satisfy all of them. A short table therefore pins the kinds of the check boxes, combo boxes, edits, the spin and the list in the three boxes, and the event log's text must have kEsReadOnly. I leave the notes and the push buttons out of this table, because whether a button is the default one is a choice that I would only be guessing.

None of this touches the templates themselves, so a failure in the state, class or style type checks would mean that a template departs from its own header. Each loop over the controls of several templates has a trace with the template id and the control id, because the same lines run for many controls and a bare line number would not say which one is wrong. The file's opening comment has to mention the event log box and the rules that now hold for every template. I also include the standard headers for the vector, string view and integer types that the file uses by name.

@@ -1,9 +1,11 @@
 /*
- * Holds the main and About templates, and a few fields of the settings and blocked-devices boxes,
- * to literal values, so that a moved control, altered style or changed order fails a test.
+ * Holds the main and About templates, and a few fields of the settings, blocked-devices and
+ * event-log boxes, to literal values, so that a moved control, altered style or changed order
+ * fails a test.
  * Controls with an id of their own are fetched through FindControl. Labels share IDC_STATIC, so
  * the tests that need them walk the controls in template order or look at a neighbour's position.
- * Further checks compare fields within a template, such as a visible flag against its style bit.
+ * Further checks hold all five templates to the rules that ui/templates.h states for them: fields
+ * that agree with the style bits, and a class, style type and optional fields that fit the kind.
  */
 #include "ui/templates.h"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,12 @@
 // plus 1.
 static_assert(kAppNotifyMessage == 0x8001);
 static_assert(MB_ICONERROR == 0x10 && LVS_EX_GRIDLINES == 1 && IDOK == 1 && IDCANCEL == 2);
+// The checks over all templates compare styles with these constants, so a wrong constant would
+// agree with itself there. Here each one stands against its number.
+static_assert(kChild == 0x40000000u && kVisible == 0x10000000u && kDisabled == 0x08000000u);
+static_assert(kSsLeft == 0 && kSsCenter == 1 && kSsRight == 2 && kSsIcon == 3);
+static_assert(kBsPushButton == 0 && kBsDefPushButton == 1 && kBsAutoCheckBox == 3);
+static_assert(kBsIcon == 0x40 && kCbsDropDownList == 3 && kLvsReport == 1);
 
 // Position and size are in dialog units, not pixels, so they do not depend on the DPI.
 struct Placed {
@@ -30,6 +43,39 @@
     std::u16string_view text;
     int x, y, cx, cy;
 };
+
+// The five templates that ui/templates.h declares, in the order of their ids.
+std::vector<const DialogTemplate*> AllTemplates() {
+    return {&AboutDialogTemplate(), &MainDialogTemplate(), &SettingsDialogTemplate(),
+            &BlockedDevicesDialogTemplate(), &EventLogDialogTemplate()};
+}
+
+// The window class that belongs to a kind, as the comments of ControlKind give it.
+std::u16string_view ClassNameFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon:
+            return u"Static";
+        case ControlKind::Edit:
+            return u"Edit";
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+            return u"Button";
+        case ControlKind::ComboBox:
+            return u"ComboBox";
+        case ControlKind::UpDown:
+            return u"msctls_updown32";
+        case ControlKind::ListView:
+            return u"SysListView32";
+        case ControlKind::SysLink:
+            return u"SysLink";
+        case ControlKind::MfcLink:
+            return u"MfcLink";
+    }
+    // A kind without a case above. No control may have an empty class, so its test fails.
+    return {};
+}
 
 // The main window's named controls where they stand.
 TEST(MainTemplate, NamedControlsHaveTheirTextAndPlace) {
@@ -90,6 +136,10 @@
         ++next;
     }
     EXPECT_EQ(next, std::size(expected));
+    // Of the controls that share IDC_STATIC, the lookup gives the first in template order.
+    const ControlTemplate* first = FindControl(MainDialogTemplate(), IDC_STATIC);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, expected[0].text);
 }
 
 TEST(MainTemplate, WindowCaptionSizeFontAndStyles) {
@@ -192,6 +242,10 @@
     const ControlTemplate* spin = FindControl(main, IDC_MAX_CLIENTS_SPIN);
     EXPECT_EQ(spin->className, u"msctls_updown32");
     EXPECT_EQ(spin->buddyId, IDC_MAX_CLIENTS_EDIT);
+    // With kUdsAutoBuddy Windows ignores buddyId and takes the control just before the spin, so a
+    // label between the two would receive the number instead of the edit box.
+    ASSERT_GT(spin, main.controls.data());
+    EXPECT_EQ((spin - 1)->id, spin->buddyId);
     // All eight low bits are compared, so a missing or added up-down style fails, while general
     // window bits above them are ignored.
     EXPECT_EQ(spin->style & 0xFFu,
@@ -212,9 +266,11 @@
     EXPECT_EQ(FindControl(main, IDC_ROUTER_STATUS)->style & 0x3u, kSsCenter);
 }
 
-// Properties every control of both templates must have.
-TEST(Templates, ControlsAreChildrenInsideTheDialogWithConsistentState) {
-    for (const DialogTemplate* dialog : {&AboutDialogTemplate(), &MainDialogTemplate()}) {
+// Properties every control of every template must have.
+TEST(Templates, ControlsAreChildrenWithConsistentStateAndTheirOwnIds) {
+    for (const DialogTemplate* dialog : AllTemplates()) {
+        // An empty template would pass the loop below without a single check.
+        EXPECT_FALSE(dialog->controls.empty()) << dialog->id;
         std::set<int> ids;
         for (const ControlTemplate& c : dialog->controls) {
             SCOPED_TRACE(::testing::Message() << dialog->id << "/" << c.id);
@@ -225,16 +281,107 @@
             EXPECT_EQ(c.visible, (c.style & kVisible) != 0);
             EXPECT_EQ(c.enabled, (c.style & kDisabled) == 0);
             EXPECT_FALSE(c.className.empty());
+            EXPECT_EQ(c.className, ClassNameFor(c.kind));
+            if (c.id != IDC_STATIC) {
+                // insert reports false for an id already seen. A duplicate would make lookup by id
+                // ambiguous, which is why only the shared label id is exempt.
+                EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id";
+                // Compares addresses: the lookup points into the template, not at a copy.
+                EXPECT_EQ(FindControl(*dialog, c.id), &c);
+            }
+        }
+    }
+}
+
+TEST(Templates, AboutAndMainControlsLieInsideTheDialog) {
+    for (const DialogTemplate* dialog : {&AboutDialogTemplate(), &MainDialogTemplate()}) {
+        for (const ControlTemplate& c : dialog->controls) {
+            SCOPED_TRACE(::testing::Message() << dialog->id << "/" << c.id);
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
             // Touching the edge is allowed: the refresh button ends at 220 + 21 = 241, exactly the
             // main window's width.
             EXPECT_LE(c.x + c.cx, dialog->cx);
             EXPECT_LE(c.y + c.cy, dialog->cy);
-            if (c.id != IDC_STATIC) {
-                // insert reports false for an id already seen. A duplicate would make lookup by id
-                // ambiguous, which is why only the shared label id is exempt.
-                EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id";
+        }
+    }
+}
+
+TEST(Templates, EachIdFindsItsTemplateAndAllShareOneFont) {
+    std::vector<int> ids;
+    for (const DialogTemplate* dialog : AllTemplates()) {
+        SCOPED_TRACE(dialog->id);
+        ids.push_back(dialog->id);
+        EXPECT_EQ(DialogTemplateById(dialog->id), dialog);
+        // Dialog units are measured in the font, so another font would resize the whole box.
+        EXPECT_EQ(dialog->fontFace, u"MS Shell Dlg");
+        EXPECT_EQ(dialog->fontPointSize, 8);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{100, 102, 103, 110, 111}));
+    EXPECT_EQ(DialogTemplateById(0), nullptr);
+    EXPECT_EQ(DialogTemplateById(IDC_STATIC), nullptr);
+}
+
+// The type of a control is a number in the low bits of its style, not a set of flags, so each
+// field is compared whole: five bits for a static, four for a button, two for the others.
+TEST(Templates, StyleTypeAndTextFitTheKind) {
+    for (const DialogTemplate* dialog : AllTemplates()) {
+        for (const ControlTemplate& c : dialog->controls) {
+            SCOPED_TRACE(::testing::Message() << dialog->id << "/" << c.id);
+            switch (c.kind) {
+                case ControlKind::StaticText:
+                    // Left (0), center (1) or right (2); 3 would make it an icon.
+                    EXPECT_LE(c.style & 0x1Fu, kSsRight);
+                    break;
+                case ControlKind::StaticIcon:
+                    EXPECT_EQ(c.style & 0x1Fu, kSsIcon);
+                    break;
+                case ControlKind::PushButton:
+                    EXPECT_EQ(c.style & 0x0Fu, kBsPushButton);
+                    break;
+                case ControlKind::DefPushButton:
+                    EXPECT_EQ(c.style & 0x0Fu, kBsDefPushButton);
+                    break;
+                case ControlKind::CheckBox:
+                    EXPECT_EQ(c.style & 0x0Fu, kBsAutoCheckBox);
+                    break;
+                case ControlKind::ComboBox:
+                    EXPECT_EQ(c.style & 0x3u, kCbsDropDownList);
+                    break;
+                case ControlKind::ListView:
+                    EXPECT_EQ(c.style & 0x3u, kLvsReport);
+                    break;
+                case ControlKind::SysLink:
+                    // Without the markup the control shows plain text that cannot be clicked.
+                    EXPECT_TRUE(c.text.starts_with(u"<a>"));
+                    EXPECT_TRUE(c.text.ends_with(u"</a>"));
+                    break;
+                default:
+                    // The other kinds have no type field to compare.
+                    break;
+            }
+        }
+    }
+}
+
+// The icon, the buddy and the text limit are three integers in a row, so a value written one
+// place off still compiles. Each may be set only on the kinds that use it.
+TEST(Templates, OptionalFieldsAreSetOnlyOnTheKindsThatUseThem) {
+    for (const DialogTemplate* dialog : AllTemplates()) {
+        for (const ControlTemplate& c : dialog->controls) {
+            SCOPED_TRACE(::testing::Message() << dialog->id << "/" << c.id);
+            const bool iconButton =
+                c.kind == ControlKind::PushButton && (c.style & kBsIcon) != 0;
+            EXPECT_EQ(c.iconResource != 0, c.kind == ControlKind::StaticIcon || iconButton);
+            if (c.kind == ControlKind::UpDown) {
+                const ControlTemplate* buddy = FindControl(*dialog, c.buddyId);
+                ASSERT_NE(buddy, nullptr);
+                EXPECT_EQ(buddy->kind, ControlKind::Edit);
+            } else {
+                EXPECT_EQ(c.buddyId, 0);
+            }
+            if (c.kind != ControlKind::Edit) {
+                EXPECT_EQ(c.textLimit, 0);
             }
         }
     }
@@ -264,6 +411,36 @@
     EXPECT_EQ(about.controls[3].y, 41);
 }
 
+// The rules above accept a control that is the wrong kind in every field, so the boxes' inputs
+// are held to their kinds by id.
+TEST(BoxTemplates, InputsHaveTheirKinds) {
+    const struct {
+        const DialogTemplate* dialog;
+        int id;
+        ControlKind kind;
+    } expected[] = {
+        {&SettingsDialogTemplate(), IDC_IDLE_STOP_CHECK, ControlKind::CheckBox},
+        {&SettingsDialogTemplate(), IDC_IDLE_STOP_EDIT, ControlKind::Edit},
+        {&SettingsDialogTemplate(), IDC_IDLE_STOP_SPIN, ControlKind::UpDown},
+        {&SettingsDialogTemplate(), IDC_SECURITY_COMBO, ControlKind::ComboBox},
+        {&SettingsDialogTemplate(), IDC_BAND_COMBO, ControlKind::ComboBox},
+        {&SettingsDialogTemplate(), IDC_TRAY_ICON_CHECK, ControlKind::CheckBox},
+        {&SettingsDialogTemplate(), IDC_CLOSE_TO_TRAY_CHECK, ControlKind::CheckBox},
+        {&SettingsDialogTemplate(), IDC_NOTIFY_DEVICES_CHECK, ControlKind::CheckBox},
+        {&BlockedDevicesDialogTemplate(), IDC_BLOCKED_LIST, ControlKind::ListView},
+        {&BlockedDevicesDialogTemplate(), IDC_BLOCK_MAC_EDIT, ControlKind::Edit},
+        {&EventLogDialogTemplate(), IDC_EVENT_LOG_TEXT, ControlKind::Edit},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        const ControlTemplate* c = FindControl(*e.dialog, e.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, e.kind);
+    }
+    // The log is there to be read and copied, not typed into.
+    EXPECT_NE(FindControl(EventLogDialogTemplate(), IDC_EVENT_LOG_TEXT)->style & kEsReadOnly, 0u);
+}
+
 }  // namespace
 
 // The boxes' edit limits and up-down buddies, which their templates give by position.
